The prompt layout test is meant to prove that the pane's first lines stay in view under a prompt, but it silently skips comparing the lines directly above and below the cursor. Those lines should be checked too, so that a damaged or missing one fails the test.

`expect_moved_down` says that the rows down to `must_show` must all be compared, with the cursor's row left out because the cursor is drawn at rest only. The condition that leaves it out is wider than that. It skips a row when `band >= cursor_top - lh && band <= cursor_top + lh`, and both bounds are inclusive, so the rows just above and just below the cursor are skipped whole. For such a row only `inside` is tested, which is arithmetic on the pane's position and says nothing about what is drawn.

Take `before.top` 0, `lh` 16 and the cursor on row 3, so `cursor_top` is 52. Row 2 has `band` 36, which equals `cursor_top - lh`, and row 4 has `band` 68, which equals `cursor_top + lh`, so neither has a pixel compared today. If the exclusion applies to pixel rows instead, with a margin of `lh / 2`, it covers y 44 to 75. Row 2 is then compared from y 36 to 43 and row 4 from y 76 to 83, while row 3 is still left out entirely.

The simplest alternative is to make both bounds strict, so that only the cursor's own row is dropped. I prefer not to, because the cursor's shape may reach a little past its row, and a pixel of overlap would then fail a correct layout. Half a row leaves ample room for that and still compares the upper half of the line above. The call that passes -1000 as `cursor_top` keeps comparing everything, since the excluded band lies far above the window. `compared` has to count pixel rows, so that a row wholly inside the margin does not count as compared.

The margin still hides the half of each neighbouring row that is nearest the cursor, and equal pixels alone do not prove that there is text in a row. The caller looks for letters in the first row only, so I extend that check to every row up to the limit it passes to `expect_moved_down`. A blank third line then fails by its row number. The limit stays `std::min(must_show(*shot), 2)`, so with the long text a pane made small by the list is not asked for rows it has no room for.

@@ -56,7 +56,8 @@
 // moved down with the pane's top, so a row of `before` shows the same pixels in `after` as
 // far lower as the pane went, as long as it lies wholly inside the pane of `after`. The rows
 // from the first one down to `must_show` must all be compared, none lost under the prompt. The
-// row of the cursor (drawn at rest only) and the lift's edge are left out.
+// row of the cursor (drawn at rest only), with half a row above and below it, and the lift's
+// edge are left out.
 void expect_moved_down(const Shot& before, const Shot& after, QuelmWidget* w, int cursor_top,
                        int must_show) {
   int lh = w->line_height, right = before.w - 20, shift = after.top - before.top;
@@ -67,12 +68,14 @@
     if (row <= must_show) {
       EXPECT_TRUE(inside) << "row " << row << " is not in the pane";
     }
-    if (!inside || (band >= cursor_top - lh && band <= cursor_top + lh)) continue;
+    if (!inside) continue;
     int differ = 0;
-    for (int y = band; y < band + lh; y++)
+    for (int y = band; y < band + lh; y++) {
+      if (y >= cursor_top - lh / 2 && y < cursor_top + lh + lh / 2) continue;
       for (int x = 0; x < right; x++) differ += before.at(x, y) != after.at(x, y + shift);
+      compared++;
+    }
     EXPECT_EQ(differ, 0) << "row " << row << " (window y " << band << ") is not as it was";
-    compared++;
   }
   EXPECT_GT(compared, 0);
 }
@@ -147,9 +150,13 @@
                                 {&with_list, "its list"},
                                 {&list_gone, "its list closed"}}) {
         SCOPED_TRACE(what);
-        expect_moved_down(rest, *shot, w, cursor_top, std::min(must_show(*shot), 2));
-        // The first line's letters are there, just below the prompt.
-        EXPECT_TRUE(drawn_between(*shot, w, shot->top + 4, shot->top + 4 + w->line_height));
+        int last = std::min(must_show(*shot), 2);
+        expect_moved_down(rest, *shot, w, cursor_top, last);
+        // The letters of each of these lines are there, the first just below the prompt.
+        for (int row = 0; row <= last; row++) {
+          int y = shot->top + 4 + row * w->line_height;
+          EXPECT_TRUE(drawn_between(*shot, w, y, y + w->line_height)) << "row " << row;
+        }
       }
       {
         SCOPED_TRACE("the prompt closes");
